When a test of the main window fails, hardly anything is left to look at. `TearDown` closes the window and deletes the configuration folder, a failed automation line leaves only the player's reason, and a wait that runs out just returns false. On a build machine that is often too little to tell what the window showed. If `APP_TEST_ARTIFACTS` names a folder, failed tests should leave there the window contents at the point of failure, a picture of the active window, and the saved settings. Without the variable, nothing should change.

The fixture cleans up thoroughly, and that is exactly what hurts when a test fails. `TearDown` calls `CloseWindow`, removes the idle hook, shuts the platform down and then calls `remove_all` on `m_configHome`, whatever the result of the test was. By the time somebody reads the report, the control tree, the pixels and the settings file are gone.

The messages that remain are thin. `Do` reports the line and the player's reason, and `OnIdle` does the same for a line meant for a file dialog. `PumpUntil` says even less: once the deadline has passed it returns false, so the caller's `ASSERT_TRUE` can only print the lambda it was given. In the radio tests that lambda often combines several conditions, such as a button being enabled and the worker being idle, and the report does not say which one was missing.

The pieces for a better record already exist. The automation header offers `WriteDump`, which writes every window with its control tree to a file, and the headless backend offers `SavePng` for a window's back buffer. What is missing is a call to them at the moment something goes wrong, and a place for the results that outlives the test.

I make this opt-in through an environment variable, `APP_TEST_ARTIFACTS`, read with `std::getenv`. Unset or empty means that nothing is written and the tests behave as they do today. The fixture already uses the environment to configure the program under test, so a variable fits, and a build script can set it without any test being touched. A new parameter on `PumpUntil` or `Do` would need a different declaration in the header and would put the choice into every test instead of into the run.

Capturing only in `TearDown` would be simpler, but it is too late for some failures. After a failed line in `Do` the test goes on, so later lines may change the window, and a file dialog that rejected a line may be closed by then. Therefore I record the windows where each failure is noticed: in `Do`, in `OnIdle` and at the timeout in `PumpUntil`. `TearDown` adds one more record before `CloseWindow` if the test has failed, and that covers plain `EXPECT` failures in a test body.

The settings need a different moment. Destroying the window is what saves them, as the comment in `TearDown` says, so a copy taken before `CloseWindow` would miss the last save. I copy the folder just before `remove_all`, when everything has been written. The temporary folder itself is still deleted, so a failed run does not leave more behind in the temporary directory than a passing one.

Take a test `Opens` in a suite `DlgMainTest`, process 1234, with the variable set to `/tmp/kept`, in which `Do("click btnRead")` fails. Today the report holds the text `click btnRead: ` followed by the reason, and nothing else survives. With the new code that message is the same, and `/tmp/kept/DlgMainTest.Opens_1234` then holds `1_line.txt` and `1_line.png`. If the window is still open at the end, `2_end.txt` and `2_end.png` follow, and the settings land in `3_config`.

The names need some care. A parameterised test has slashes in its suite name and in its own name, so `All/RadioTest` with `Reads/0` would turn into nested folders. I replace each slash with an underscore, which gives `All_RadioTest.Reads_0_1234`. The process id keeps parallel runs apart, in the same way as in `TempFile`, and the counter runs through the whole process, so repeating a test in one process does not overwrite its earlier records. A reused process id is still possible in containers, so the settings copy overwrites files that already exist instead of failing on them.

`TearDown` also runs when `SetUp` has failed, for instance because `Initialise` returned false. Asking for the windows of a platform that never started is not sensible, so the record at the end is made only when `window` is set. The same condition covers a test that has closed its window itself: there is no main window left to record, but its settings are still copied if the test failed.

`GetActiveWindow` can return null, so the picture is taken only when there is an active window. While a file dialog or a message box is open the active window is that dialog, which is the one worth seeing in such a case. The text dump covers all windows anyway, so the main window behind the dialog is not lost.

Problems with keeping the files must not disguise the real failure. If the folder cannot be created, or a file cannot be written or copied, I print a line on standard error and carry on. The filesystem calls use the `std::error_code` overloads, as the existing `remove_all` does, so they report such errors without throwing out of `TearDown`. On success I print where the dump or the settings went, because `PumpUntil` has no failure message of its own to carry a path.

I deliberately leave `PumpUntil` without an `ADD_FAILURE`. It is up to the caller to decide what a false result means, and turning it into a failure here would change that contract. As a consequence, with the variable set, a timeout that a test tolerates also leaves a record. That costs two files and harms nothing.

A check of this should use a scratch folder as the variable's value. A failing `Do` should leave a dump whose name ends in `_line.txt`, a `PumpUntil` whose condition stays false should leave one ending in `_timeout.txt`, and a passing test without a timeout should leave nothing. The first case makes the test fail on purpose, so it probably belongs in a separate run of the test program or behind gtest's own support for expected failures. The `test_suite_name` call needs gtest 1.10 or later, which I take to be in use but still have to check against the build.

@@ -3,6 +3,10 @@
  * temporary folder and installs an idle hook that answers modal windows. Do and ChooseMenuEntry
  * drive the window by automation lines. TearDown closes the window before removing the hook and
  * shutting the platform down, then deletes the folder.
+ *
+ * With APP_TEST_ARTIFACTS set to a folder, a failed line, a wait that runs out and the end of a
+ * failed test leave a dump of the windows and a picture of the active one there, and a failed
+ * test a copy of its configuration folder.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -10,8 +14,11 @@
 #include "platform/backends/Headless.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +32,63 @@
            std::to_string(++counter) + "_" + name;
 }
 
+namespace {
+
+// Where the next thing to keep goes, without extension, e.g.
+// "$APP_TEST_ARTIFACTS/DlgMainTest.Opens_1234/2_timeout". The folder of the running test is made
+// when missing. Empty when the variable is unset or empty, or the folder cannot be made.
+std::filesystem::path NextArtifact(const std::string& what) {
+    static int counter = 0;
+    const char* root = std::getenv("APP_TEST_ARTIFACTS");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" +
+                       std::to_string(::getpid());
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder / (std::to_string(++counter) + "_" + what);
+}
+
+// Keeps the control trees of all windows as text and the active window as a picture.
+void KeepWindows(const std::string& what) {
+    const std::filesystem::path base = NextArtifact(what);
+    if (base.empty())
+        return;
+    const std::string dump = base.string() + ".txt";
+    const bool written = Pane::WriteDump(dump);
+    std::cerr << (written ? "windows kept in " : "cannot write ") << dump << "\n";
+    const std::string picture = base.string() + ".png";
+    const plat::HWND active = plat::GetActiveWindow();
+    if (active != nullptr && !plat::headless::SavePng(active, picture))
+        std::cerr << "cannot write " << picture << "\n";
+}
+
+// Keeps a copy of the configuration folder.
+void KeepConfig(const std::string& configHome) {
+    const std::filesystem::path target = NextArtifact("config");
+    if (target.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy(configHome, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+    if (error)
+        std::cerr << "cannot copy " << configHome << ": " << error.message() << "\n";
+    else
+        std::cerr << "settings kept in " << target.string() << "\n";
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
     ::setenv("PANE_BACKEND", "headless", 1);
     m_configHome = TempFile("config_XXXXXX");
@@ -37,11 +101,16 @@
 }
 
 void MainWindowTest::TearDown() {
-    // The window is destroyed first, so its saving of settings runs while the platform and the
-    // configuration folder still exist.
+    if (HasFailure() && window != nullptr)
+        KeepWindows("end");
+    // The window is destroyed before the rest, so its saving of settings runs while the platform
+    // and the configuration folder still exist.
     CloseWindow();
     plat::headless::SetIdleHook(nullptr);
     plat::Shutdown();
+    // Copied only now, so that the copy has the settings saved by closing.
+    if (HasFailure())
+        KeepConfig(m_configHome);
     std::error_code ignored;
     std::filesystem::remove_all(m_configHome, ignored);
 }
@@ -68,8 +137,10 @@
         status = player.RunLine(line, &why);
         Pane::PumpMessages();
     } while (status == Pane::CScriptPlayer::LineStatus::Pending);
-    if (status == Pane::CScriptPlayer::LineStatus::Failed)
+    if (status == Pane::CScriptPlayer::LineStatus::Failed) {
         ADD_FAILURE() << line << ": " << why;
+        KeepWindows("line");
+    }
 }
 
 void MainWindowTest::ChooseMenuEntry(const std::string& menu, const std::string& entry) {
@@ -87,8 +158,10 @@
     // deadline is checked only after a failed check, so a condition met just in time still returns
     // true.
     while (Pane::PumpMessages(), !done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            KeepWindows("timeout");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -109,8 +182,10 @@
     } else if (className == "PaneFileDialog" && !m_dialogLines.empty()) {
         std::string why;
         const auto status = m_dialogPlayer.RunLine(m_dialogLines.front(), &why);
-        if (status == Pane::CScriptPlayer::LineStatus::Failed)
+        if (status == Pane::CScriptPlayer::LineStatus::Failed) {
             ADD_FAILURE() << m_dialogLines.front() << ": " << why;
+            KeepWindows("dialog");
+        }
         if (status != Pane::CScriptPlayer::LineStatus::Pending)
             m_dialogLines.pop_front();
     } else {
